The bounded-buffer test for kt_g_fmt refills a raw char array with memset before most calls and then checks only part of it. A stray byte stored beyond the given size can therefore go unnoticed, and a missing NUL would send the string comparison past the array. Make the test state the full expected buffer contents for every size it tries, and also cover a longer negative text at exact fit and with room for just its NUL. The round-trip test should stop handling its own char buffer too. No existing check may be weakened.

BoundedBufferLeavesExactFitUnterminated works on one char array of 8 bytes. It fills that array with '#' by memset, calls kt_g_fmt, inspects some of the bytes, and starts again. The filling, the call and the expectation are separate statements repeated four times, so a reader has to pair them up by eye. The pointer that kt_g_fmt returns is compared with buf only for 1.5 with size 3, and in the final call with a null buffer.

The greater weakness is how little each step inspects. For 1.5 with size 3, the test compares the first four bytes with "1.5#" and ignores the other four. For 1.5 with size 4 it uses EXPECT_STREQ, which stops at the NUL, so a byte wrongly stored at index 4 passes. For 2.0 with size 0 it looks at buf[0] alone. The rule under test is about which bytes are left alone, so these are the bytes the test should see.

EXPECT_STREQ has a second problem. If kt_g_fmt failed to store the NUL for size 4, the array would hold "1.5" followed by five '#' and no terminator, and the comparison would read past the array. A regression in exactly this rule would then show up as undefined behaviour instead of a clean failure.

I want one expression per case that yields the whole buffer after the call. A small helper, window_after, starts from a std::string of eight '#', passes its data() and the requested size to kt_g_fmt, checks that the same pointer comes back, and returns the string. A std::string fits better than a char array here, because it compares by length, so an embedded NUL is ordinary content, and it keeps its own terminator after the eighth character. That terminator also matters when the pointer check fails, since gtest prints char pointers as C strings. The size must not exceed 8, and the comment on the helper says so.

The expected values need embedded NULs too, and a plain literal converted to std::string would be cut at the first one. The standard s suffix keeps the full length, so "1.5\0####"s is eight characters long. Spelling out std::string("1.5\0####", 8) would also work, but it puts a hand-counted length back into every case. I considered keeping the array and replacing each partial check with memcmp, but that leaves the refilling in place and reports failures without the contents.

With size 3, the window for 1.5 is now expected to be "1.5#####"; with size 4 it is "1.5", a NUL and four '#'. If kt_g_fmt wrote one NUL too many at index 4, the present EXPECT_STREQ would still accept "1.5", while the new comparison fails on the fifth character. For 2.0 with size 0, all eight '#' must survive instead of just the first. The existing cut of -123.25 at size 5 becomes "-123.###". I also take that seven-character text at size 7, where it fits exactly and the last '#' must remain, and at size 8, where the NUL takes the last byte. Both follow from the documented rule that the NUL is stored only if room remains after the text.

RoundTripsThroughStrtod has the same raw-buffer habit: it declares char buf[32], calls kt_g_fmt directly and measures the result with strlen. The g_fmt helper already returns a std::string, so the loop can use that and ask for size(). The helper's buffer is 40 bytes instead of 32, which does not affect the check, because the limit of fewer than 26 characters stays. The text is a named local, so the end pointer set by kt_strtod stays valid while it is dereferenced.

The two bit comparisons, the check on *end and the failure messages keep their meaning, and the random sequence is untouched because no call to rng changes. The call with a null buffer stays a direct one, since there is no window to return for it. Every new expectation concerns bytes that kt_g_fmt must store or bytes beyond the size it was given, so none depends on what it might do with unused room inside the buffer.

@@ -12,8 +12,19 @@
 
 using numtest::bits_of;
 using numtest::Fpc;
+using namespace std::string_literals;
 
 namespace {
+
+// All 8 bytes of a buffer of '#' after kt_g_fmt was told that it has
+// `bufsize` bytes (at most 8): the text, the NUL if one was stored, and
+// every '#' left alone.
+std::string window_after(kt_fpc_context* ctx, double x, size_t bufsize) {
+    std::string window(8, '#');
+    EXPECT_EQ(kt_g_fmt(ctx, x, window.data(), bufsize), window.data())
+        << x << " in " << bufsize << " bytes";
+    return window;
+}
 
 std::string g_fmt(kt_fpc_context* ctx, double x) {
     char buf[40];
@@ -47,19 +58,12 @@
 // text that leaves room for it.
 TEST(GFmt, BoundedBufferLeavesExactFitUnterminated) {
     Fpc fpc;
-    char buf[8];
-    memset(buf, '#', sizeof buf);
-    EXPECT_EQ(kt_g_fmt(&fpc.ctx, 1.5, buf, 3), buf);
-    EXPECT_EQ(std::string(buf, 4), "1.5#");
-    memset(buf, '#', sizeof buf);
-    kt_g_fmt(&fpc.ctx, 1.5, buf, 4);
-    EXPECT_STREQ(buf, "1.5");
-    memset(buf, '#', sizeof buf);
-    kt_g_fmt(&fpc.ctx, -123.25, buf, 5);
-    EXPECT_EQ(std::string(buf, 6), "-123.#");
-    memset(buf, '#', sizeof buf);
-    kt_g_fmt(&fpc.ctx, 2.0, buf, 0);
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(window_after(&fpc.ctx, 1.5, 3), "1.5#####"s);
+    EXPECT_EQ(window_after(&fpc.ctx, 1.5, 4), "1.5\0####"s);
+    EXPECT_EQ(window_after(&fpc.ctx, -123.25, 5), "-123.###"s);
+    EXPECT_EQ(window_after(&fpc.ctx, -123.25, 7), "-123.25#"s);
+    EXPECT_EQ(window_after(&fpc.ctx, -123.25, 8), "-123.25\0"s);
+    EXPECT_EQ(window_after(&fpc.ctx, 2.0, 0), "########"s);
     EXPECT_EQ(kt_g_fmt(&fpc.ctx, 2.0, nullptr, 8), nullptr);
 }
 
@@ -72,14 +76,13 @@
         double x = numtest::interesting_double(rng);
         if (rng() % 2)
             x = -x;
-        char buf[32];
-        kt_g_fmt(&fpc.ctx, x, buf, sizeof buf);
-        ASSERT_LT(strlen(buf), 26u) << buf;
+        const std::string text = g_fmt(&fpc.ctx, x);
+        ASSERT_LT(text.size(), 26u) << text;
         char* end = nullptr;
-        double back = kt_strtod(&fpc.ctx, buf, &end, nullptr);
-        ASSERT_EQ(bits_of(back), bits_of(x)) << buf;
-        ASSERT_EQ(*end, '\0') << buf;
-        ASSERT_EQ(bits_of(strtod(buf, nullptr)), bits_of(x)) << buf;
+        double back = kt_strtod(&fpc.ctx, text.c_str(), &end, nullptr);
+        ASSERT_EQ(bits_of(back), bits_of(x)) << text;
+        ASSERT_EQ(*end, '\0') << text;
+        ASSERT_EQ(bits_of(strtod(text.c_str(), nullptr)), bits_of(x)) << text;
     }
 }
 
